The overview tile tells the operator how old a unit's last record is, and the wording moves from seconds to minutes, hours and days. The tests never check the minute and day wordings, the points where the unit changes, or a clock set back behind the record. Please cover these on the tile itself, because a wrong age misleads whoever judges the values.

The age on a tile comes from `AgeText`, which promises seconds below two minutes, minutes below two hours, hours below two days and days after that, with "0 s ago" for a time in the future. The overview tests probably read `lbl_age` only in passing, with an age in seconds and one in hours. If a limit moved, or the minute or day wording changed, the operator would see a different text and the tests would still pass. The gap is in the tests. I have no reason to think that the shown text is wrong today.

I want the check on the tile rather than on `AgeText` alone, because the label is what the operator reads. It also has to follow the model's tick: moving `FakeClock` changes no label until `model.tick()` announces that ages have moved on. The existing `text` helper suits this well, since it compares the label's `accessibleDescription` with its text before returning it. Every age read through it therefore also confirms that assistive technology gets the same wording. A small fixture helper, `ageAfter`, joins the three actions: advance the clock, tick, read `lbl_age`.

The cases sit at the changes of unit. An age of 119 seconds must still read "119 s ago", while 120 seconds must read "2 min ago". In the same way 119 minutes stays in minutes and two hours gives "2 h ago", and 47 hours stays in hours and 48 hours gives "2 d ago". Four days then confirms that the count of days goes on. Apart from the first two, I use whole minutes, hours and days, so that the test does not settle how a partial unit is rounded, which the description of `AgeText` leaves open. The table lists ages since the record, whereas the clock moves by differences, so the loop passes `seconds - age` and then remembers the age reached. For the second row that is a single second, from 119 to 120.

Two more things belong to the same text. While the age grows, the time in `lbl_last_record` must stay what it was when the record came, so I keep that text and compare it after the last step. I also check that it is not "none", because otherwise the comparison could pass without any record being shown. I do not compare it with a fixed date, since its format follows the system. The other case is a clock set back. After a new record the age is "0 s ago", and moving the clock back by 3600 seconds must leave it there and never show a negative number. `advanceSeconds` takes an int and hands it to `addSecs`, so a negative step needs no new support in the test double.

The window is shown first, because a hidden overview leaves its tiles alone until it appears again. Nothing in the test reports the unit as silent, so only the age moves. The added coverage is one fixture helper and one test. No existing expectation changes, and the program itself stays as it is.

@@ -75,6 +75,14 @@
         // Every label read this way also asserts that assistive technology gets the same text.
         EXPECT_EQ(label->accessibleDescription(), label->text()) << name.toStdString();
         return label->text();
+    }
+    // The tile's age text once the clock has moved by `seconds` (negative: it was set back) and
+    // the model has ticked.
+    QString ageAfter(int unit, int seconds)
+    {
+        clock.advanceSeconds(seconds);
+        model.tick();
+        return text(unit, "lbl_age");
     }
     // The tile's state word, and whether it reads on its band.
     QString stateShown(int unit)
@@ -232,6 +240,35 @@
     EXPECT_EQ(statusLine(),
               "Broker: connection refused, retrying | Access: logged off | Data log: on | Demo "
               "mode: on");
+}
+
+// The age is told in seconds below two minutes, in minutes below two hours, in hours below two
+// days and in days from then on, while the time of the last record stays as it was.
+TEST_F(OverviewWindowTest, TheAgeOnATileGoesFromSecondsToMinutesHoursAndDays)
+{
+    window.show();
+    receive(2);
+    const QString received = text(2, "lbl_last_record");
+    EXPECT_NE(received, "none");
+
+    struct Step {
+        int seconds;  // since the record
+        const char* shown;
+    };
+    int age = 0;
+    for (const Step& step : {Step{119, "119 s ago"}, Step{120, "2 min ago"},
+                             Step{119 * 60, "119 min ago"}, Step{2 * 3600, "2 h ago"},
+                             Step{47 * 3600, "47 h ago"}, Step{48 * 3600, "2 d ago"},
+                             Step{96 * 3600, "4 d ago"}}) {
+        EXPECT_EQ(ageAfter(2, step.seconds - age), step.shown);
+        age = step.seconds;
+    }
+    EXPECT_EQ(text(2, "lbl_last_record"), received);
+
+    // A clock set back behind a new record never shows a negative age.
+    receive(2);
+    EXPECT_EQ(ageAfter(2, 0), "0 s ago");
+    EXPECT_EQ(ageAfter(2, -3600), "0 s ago");
 }
 
 // The widest value of every text on four tiles and a 79-character name: the window fits the
